Bitmap-only faces are chosen by line height even when the caller asks for a character (em) height, so text comes out too small. Match the kind of height requested, and have the face record its real em height, so internal leading is right too.

`Open` takes `pixelHeight` either as an em height or, when `cellHeight` is set, as ascent plus descent. `FontDesc` passes the same distinction on to users: a negative height is the character height, and a positive one is the cell height. The bitmap branch ignores the flag. It compares `available_sizes[i].height` with `pixelHeight` in both cases, and FreeType defines that field as the distance between baselines, which corresponds to a cell and not to an em. The branch then stores the same field in `em`, so the recorded em is wrong whichever way the size was requested.

Take a face with two sizes: one with `height` 12 and `y_ppem` 640, which is 10 pixels in 26.6, and one with `height` 15 and `y_ppem` 768, which is 12 pixels. For an em height of 12, the present loop sees distances 0 and 3, picks the first size and reports an em of 12, although its characters are 10 pixels high. Comparing em heights gives distances 2 and 0, so the second size is chosen and `em` is 12. For a cell height of 12, the first size is right and stays chosen, but `em` becomes 10 instead of 12. `TextMetrics` documents `internalLeading` as height minus the character height, so this value probably changes from 0 to 2 for such a face, provided its ascent plus descent is 12.

FreeType already supplies the em height in `y_ppem`, so I read it from there. Estimating it from `height` with a fixed ratio would be a guess, because the leading differs between fonts. `RoundPixels` already does the conversion from 26.6. A size whose `y_ppem` rounds to 0 needs care, because an `em` of 0 is treated as a failure to set any size and closes the face. For such a size I fall back to `height`, so a face that opens today on the strength of that field still opens.

The tie rule stays, but it now compares the same kind of height as the distances do: a request for 13 between 12 and 14 still gives 12. A test should open a bitmap face whose line heights and em heights differ, request the same number both ways, and check which size is picked as well as the internal leading. It should also cover a tie between two em heights. Scalable faces take the other branch, so their sizing is not affected.

@@ -13,6 +13,12 @@
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 // Adding 32, half a pixel in 26.6, rounds to the nearest: 95 gives 1, 96 gives 2.
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+// The em height of one size of a bitmap face. y_ppem is 26.6; where it is missing, the line height
+// stands in for it.
+int BitmapEmPixels(const FT_Bitmap_Size& size) {
+  const int em = RoundPixels(size.y_ppem);
+  return em > 0 ? em : size.height;
+}
 
 }  // namespace
 
@@ -51,15 +57,19 @@
     em = std::max(1, em);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) em = 0;
   } else if (face->num_fixed_sizes > 0) {
-    // The nearest size the face has; ties go to the smaller one.
+    // The nearest size the face has, by the kind of height asked for; ties go to the smaller one.
+    const auto heightOf = [&](int i) -> int {
+      const FT_Bitmap_Size& size = face->available_sizes[i];
+      return cellHeight ? size.height : BitmapEmPixels(size);
+    };
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i) {
-      const int d = std::abs(face->available_sizes[i].height - pixelHeight);
-      const int bestD = std::abs(face->available_sizes[best].height - pixelHeight);
+      const int d = std::abs(heightOf(i) - pixelHeight);
+      const int bestD = std::abs(heightOf(best) - pixelHeight);
       // Asked for 13 with sizes 12 and 14, both are 1 away and 12 is chosen.
-      if (d < bestD || (d == bestD && face->available_sizes[i].height < face->available_sizes[best].height)) best = i;
+      if (d < bestD || (d == bestD && heightOf(i) < heightOf(best))) best = i;
     }
-    if (FT_Select_Size(face, best) == 0) em = face->available_sizes[best].height;
+    if (FT_Select_Size(face, best) == 0) em = BitmapEmPixels(face->available_sizes[best]);
   }
   // An em of 0 means that no size could be set. The face is closed directly under the lock already
   // held; a FontFace destructor would try to take the same lock again.
